The ConnectToModel tests that start from a tracker left behind by a server spell out the same steps by hand. Each one passes the tracker's path and three table name strings, empty ones included. The tests whose tracker names tables also derive those names from the segment paths and write the stale files in a separate statement. The tests for leftovers then repeat the call that must give -2. Make each of these tests state just what is particular to its case: the process id, the port, the tables named and the files that must be gone. What the tests check must stay the same.

Four tests put a tracker file in the working folder before they call Connect. They all go through the free function WriteTracker, which takes a path, a pid, a port and three strings for the real index, value index and procedure tables. The path is SegmentFile("T") in every one of these calls, so that argument carries no information. The three strings are either empty or BaseName(SegmentFile(...)) of a fixed suffix, and BaseName exists just to serve these calls.

The cost shows at the call sites. DeadServersSegmentsAreRemoved needs a two-line call with three nested BaseName(SegmentFile(...)) expressions, followed by a loop over the same three suffixes that writes the stale files. The two lists have to agree, because a table named in the tracker without a file, or a file without a name in the tracker, would be a different scenario. Nothing ties the lists together today. TrackerWithoutNamesOnlyItselfIsRemoved and WrongRevisionLeavesTheCopyAlone pass three empty strings, and a reader has to count positions to see what they stand for.

The second repetition comes after the tracker is written. The three tests about leftovers each declare a ShmTrackerEntry, expect Connect to return -2, and then look at which segment files remain. The -2 is the result that ConnectToModel gives when a dead server's segment files were removed and the caller may try again, so these statements form one check: the tracker counts as left over, and certain files are gone. I want that check to exist in one place.

Both steps need SegmentFile, and the second needs Connect as well. Those are members of ModelHostCase, so a free function would need the path or the fixture handed to it, which is how the present signature became so long. ConnectTest is at present a plain alias of ModelHostCase. I turn it into a class derived from ModelHostCase with two protected members. The suite keeps its name, because TEST_F takes it from the identifier ConnectTest in both forms, and the inherited members remain usable in the test bodies.

I considered placing these helpers in ModelHostCase itself, but that fixture belongs to a shared header and the steps concern how ConnectToModel treats trackers that it finds. They fit better beside the tests that use them. Keeping WriteTracker free and wrapping it in a member would also work, yet the six-parameter function would then have a single caller and would only add a layer.

The member WriteTracker takes the pid, the port and a list of table suffixes that defaults to empty. For each suffix it works out the segment file, stores the file's name in the matching tracker field and writes "stale" into the file. One list therefore drives both the name and the file, and the two cannot drift apart. The suffix "RIT" selects RealIndexTable, "DIT" selects DVSIndexTable, and any other suffix selects ProcedureTable. The comment names the three valid suffixes, which is enough for a helper private to these tests. The fields are all kSegmentNameSize bytes long, so I can use that constant as the bound for snprintf. A sizeof on the selected char pointer would give the size of the pointer and would be wrong.

For the name itself I use std::filesystem::path(file).filename(), which makes BaseName unnecessary. For a path such as /tmp/x/seg_RIT the present substr after the last slash gives seg_RIT, and filename() gives seg_RIT too. The two agree even on a trailing separator, where both give an empty name, and a segment file path does not end in one.

Take DeadServersSegmentsAreRemoved as an example. Today the test builds a tracker with ServerPID -1, ServerPort -1 and all three names set, writes three stale files, expects -2, and expects RIT, DIT, PT and T to be missing. With the members, WriteTracker(-1, -1, {"RIT", "DIT", "PT"}) leaves the same tracker contents and the same three files, and ExpectLeftOver({"RIT", "DIT", "PT", "T"}) makes the same five checks. The one difference is that the stale files are now written before the tracker instead of after it. Connect runs only when all of them are in place, so it finds the same folder.

TrackerWithoutNamesOnlyItselfIsRemoved is the opposite case. WriteTracker(0, -1) leaves ServerPID 0, ServerPort -1 and three empty names, because the tracker is value-initialized and the loop has nothing to do. This is what the three empty strings produce today. The RIT file in that test must not come from the helper, since it belongs to somebody else and has to survive, so the test continues to write it explicitly with its own text. It passes an empty list to ExpectLeftOver, which then checks just the -2, and the separate check that RIT still exists stays in the test.

In TrackerOfAServerThatIsGoneIsLeftOver both cases name only RIT, write one stale file and expect it gone. The loop body shrinks to the trace, the tracker and the expectation. The SCOPED_TRACE matters more than before, because a failing check now reports a line inside ExpectLeftOver, and the trace still says whether the ended process or the refusing port was at fault. The other two tests call the helper once each, so the test name identifies the call.

WrongRevisionLeavesTheCopyAlone uses only the first helper. Its tracker points at a fake server that listens in the test's own process, so it passes getpid() and the listener's port and names no tables. ExpectLeftOver would be wrong there, because the test is not about a leftover tracker. The comment on WriteTracker therefore speaks of the tracker of a server in general and does not claim that the server is gone.

No new test is needed, since this is a change of the tests' own structure. What has to hold is that every expectation survives: -2 in the three leftover tests, the same files missing, and the foreign RIT file present. I am not tempted to add stricter checks along the way, because a reviewer should be able to compare each test before and after and find the same conditions. The file already uses std::filesystem, std::ofstream and std::vector, so it needs no further include.

@@ -17,7 +17,36 @@
 
 namespace {
 
-using ConnectTest = ModelHostCase;
+class ConnectTest : public ModelHostCase {
+  protected:
+    // Writes the tracker file of a server with this process and port. The
+    // tables listed ("RIT", "DIT", "PT") are named in it by their file names,
+    // and each gets a stale file; a table not listed stays without a name.
+    void WriteTracker(int pid, int port, const std::vector<std::string>& tables = {}) {
+        ShmTrackerEntry t{};
+        t.ServerPID = pid;
+        t.ServerPort = port;
+        for (const std::string& s : tables) {
+            const std::string file = SegmentFile(s.c_str());
+            const std::string name = std::filesystem::path(file).filename().string();
+            char* const field = s == "RIT"   ? t.RealIndexTable
+                                : s == "DIT" ? t.DVSIndexTable
+                                             : t.ProcedureTable;
+            snprintf(field, kSegmentNameSize, "%s", name.c_str());
+            std::ofstream(file) << "stale";
+        }
+        std::ofstream(SegmentFile("T"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(&t), sizeof t);
+    }
+
+    // The next call takes the tracker for one left over by a server that is
+    // gone; afterwards the segment files of these suffixes are gone too.
+    void ExpectLeftOver(const std::vector<std::string>& removed) {
+        ShmTrackerEntry info{};
+        EXPECT_EQ(Connect(&info), -2);
+        for (const std::string& s : removed) EXPECT_FALSE(FileExists(SegmentFile(s.c_str()))) << s;
+    }
+};
 
 TEST_F(ConnectTest, DataAndCommandChannelWithTheirCounts) {
     ASSERT_TRUE(StartHost("127.0.0.40"));
@@ -78,21 +107,6 @@
     EXPECT_EQ(trk, nullptr);
 }
 
-// A tracker file as a server that is gone left it, naming its tables by
-// their file names.
-void WriteTracker(const std::string& path, int pid, int port, const std::string& rit,
-                  const std::string& dit, const std::string& pt) {
-    ShmTrackerEntry t{};
-    t.ServerPID = pid;
-    t.ServerPort = port;
-    snprintf(t.RealIndexTable, sizeof t.RealIndexTable, "%s", rit.c_str());
-    snprintf(t.DVSIndexTable, sizeof t.DVSIndexTable, "%s", dit.c_str());
-    snprintf(t.ProcedureTable, sizeof t.ProcedureTable, "%s", pt.c_str());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&t), sizeof t);
-}
-
-std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
 // The names of the files in a folder.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -103,21 +117,16 @@
 
 TEST_F(ConnectTest, DeadServersSegmentsAreRemoved) {
     ASSERT_TRUE(StartHost("127.0.0.43"));
-    WriteTracker(SegmentFile("T"), -1, -1, BaseName(SegmentFile("RIT")),
-                 BaseName(SegmentFile("DIT")), BaseName(SegmentFile("PT")));
-    for (const char* s : {"RIT", "DIT", "PT"}) std::ofstream(SegmentFile(s)) << "stale";
-    ShmTrackerEntry info{};
-    EXPECT_EQ(Connect(&info), -2);
+    WriteTracker(-1, -1, {"RIT", "DIT", "PT"});
     // The tracker too: the call let go of its own view first.
-    for (const char* s : {"RIT", "DIT", "PT", "T"}) EXPECT_FALSE(FileExists(SegmentFile(s))) << s;
+    ExpectLeftOver({"RIT", "DIT", "PT", "T"});
 }
 
 TEST_F(ConnectTest, TrackerWithoutNamesOnlyItselfIsRemoved) {
     ASSERT_TRUE(StartHost("127.0.0.44"));
-    WriteTracker(SegmentFile("T"), 0, -1, "", "", "");
+    WriteTracker(0, -1);
     std::ofstream(SegmentFile("RIT")) << "someone else's";
-    ShmTrackerEntry info{};
-    EXPECT_EQ(Connect(&info), -2);
+    ExpectLeftOver({});
     EXPECT_TRUE(FileExists(SegmentFile("RIT")));
 }
 
@@ -148,11 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteTracker(SegmentFile("T"), c.pid, closed_port, BaseName(SegmentFile("RIT")), "", "");
-        std::ofstream(SegmentFile("RIT")) << "stale";
-        ShmTrackerEntry info{};
-        EXPECT_EQ(Connect(&info), -2);
-        EXPECT_FALSE(FileExists(SegmentFile("RIT")));
+        WriteTracker(c.pid, closed_port, {"RIT"});
+        ExpectLeftOver({"RIT"});
     }
     ConnectBoth();
     EXPECT_EQ(info_.DITCount, kIndexCount);
@@ -164,7 +170,7 @@
     const int listener = OpenLocalServerConnection(1, &port);
     ASSERT_GE(listener, 3);
     // The fake server runs in this process.
-    WriteTracker(SegmentFile("T"), static_cast<int>(getpid()), port, "", "", "");
+    WriteTracker(static_cast<int>(getpid()), port);
     std::thread fake([listener] {
         if (WaitOnSocket(listener, 5000) != 1) return;
         const int fd = tamsel::socket_accept(listener, nullptr, nullptr);
